In the step benchmark where every instance changes its depth, each change builds a tagged value in memory that the setter reads straight back, and that overhead counts as step time. Where the variable table can take a plain real for depth, use that; the depths written must stay the same.

ChangeDepth is the Step handler that runs once per instance per step in the depth-changing room, so its own cost goes directly into the per-instance figure. Today it computes next, wraps it with TaggedValue_Real into a local CTaggedValue, and passes the address to g_SetDepth. The setter then has to load the payload that was stored a moment earlier. The variable table describes this round trip as a stalled load on every access, and for that reason a row can also carry writeReal, which takes the double in a register and makes the same store as the setter.

I want the handler to use that writer. A row may leave writeReal null, meaning the variable can only be written through its setter, and I have not confirmed that depth registers one; it probably does, being a plain numeric variable. So I choose the route once, when the room is built: the row's writer if there is one, otherwise a small function with the same signature that builds the tagged value and calls the setter with kNoIndex as now. Testing for null inside ChangeDepth would also work, but it would put a branch in the very path I am trying to slim down. Assigning self->depth directly would be cheaper still, but it would skip the variable's own write routine, and the benchmark exists to include the work that routine causes.

The sequence of depths stays the same, because the arithmetic is untouched. An instance at depth 3 gets 3 * 31 + 17 = 110, and one at depth 100 gets 3117 % 1009 = 90. Under the present lines, 110.0 is stored in a CTaggedValue and passed by address; under the new ones, 110.0 is passed as a double argument. If the row has no writer, the call still ends in the setter with the same value, at the price of one extra indirect call.

The opening comment says the depth is set through the setter, so it has to change too. If depth does have a writer, new per-instance figures for this benchmark should not be compared directly with older ones, since part of the handler's overhead is gone. A useful check is that one step from the same starting depths leaves the same depths by either route.

@@ -2,7 +2,7 @@
 // instances whose object has Step and Draw handlers that do nothing, with the
 // null graphics layer (the draw walk raises the Draw events, nothing is drawn);
 // and the same room where every instance sets a new depth in its Step through
-// the built-in variable's setter.
+// the built-in variable's store of a real (its setter when it has none).
 #include "benchmark/benchmark.h"
 #include "code/BuiltinVariableRules.h"
 #include "code/BuiltinVariableTable.h"
@@ -23,14 +23,23 @@
 
 void DoNothing(CLiveInstance*, CLiveInstance*) {}
 
-// The setter of `depth`, found once the rows are registered.
+// The setter of `depth` and the routine that ChangeDepth writes it with, found
+// once the rows are registered.
 BuiltinVariableSetter g_SetDepth = nullptr;
+BuiltinVariableRealWriter g_WriteDepth = nullptr;
+
+// Stands in for the row's store of a real when the row has none.
+void WriteDepthBySetter(CLiveInstance* self, double depth) {
+    const CTaggedValue value = TaggedValue_Real(depth);
+    g_SetDepth(self, kNoIndex, &value);
+}
 
 // A new depth each step, spread over many values so the order really changes.
+// The real is handed over in a register, so that the step is measured and not
+// a value built in memory and read back at once.
 void ChangeDepth(CLiveInstance* self, CLiveInstance*) {
     const int32_t next = (static_cast<int32_t>(self->depth) * 31 + 17) % 1009;
-    const CTaggedValue value = TaggedValue_Real(static_cast<double>(next));
-    g_SetDepth(self, kNoIndex, &value);
+    g_WriteDepth(self, static_cast<double>(next));
 }
 
 const ScriptTableEntry kUnits[] = {
@@ -56,7 +65,9 @@
     BenchRoom(int32_t count, int32_t stepUnit) {
         CompiledGame_Load(&FillGame);
         BuiltinVariables_RegisterInstance();
-        g_SetDepth = Variable_BuiltInRow(Variable_BuiltInFind("depth"))->setter;
+        const CBuiltinVariable* depthRow = Variable_BuiltInRow(Variable_BuiltInFind("depth"));
+        g_SetDepth = depthRow->setter;
+        g_WriteDepth = depthRow->writeReal != nullptr ? depthRow->writeReal : &WriteDepthBySetter;
         Object_InitMap();
         auto* object = new CObjectType(0);
         object->SetEvent(ev_step, 0, NewHandler(stepUnit));
